The charts cannot use a comma-separated table once someone has saved it again from a spreadsheet set up for a decimal comma. Such a program separates the fields with semicolons and writes 1.5 as 1,5. The header then becomes one long column name, so the expected columns are missing.

Tables whose header is separated by semicolons, with no comma outside quotes, should load with the same columns. Their fields that are wholly a decimal-comma number should come back written with a point. Comma-separated tables, SplitCsvLine and ParseNumber must keep giving the results they give today.

The CsvTable constructor sends the header and every row through SplitCsvLine, and that function starts a new field only at a comma outside quotes. That is right for the tables the program normally gets. A spreadsheet that uses the comma as its decimal sign cannot also use it to separate fields, so it writes semicolons instead. The result is still called a CSV file, and the user has no reason to expect trouble from it.

Take the text "receptor;distance_mi" followed by the line "School;1,5". Today header_ holds one name, "receptor;distance_mi". The row is split at its decimal comma into "School;1" and "5". The callers ask HasColumns for names such as "receptor" and "distance_mi" before they read any row, so they probably refuse the whole table. The message the user gets is then probably about missing columns, although the columns are there.

Splitting at semicolons is only half of the need. With that alone, the row above would give "School" and "1,5", and ParseNumber rejects "1,5" because from_chars stops at the comma and the number must use up the whole field. The table would pass the column check and then have no usable distances. Both halves therefore belong to the same change.

The separator has to be known before the first split, and the header line is the natural place to find it. I treat the table as semicolon-separated only when the header gives a single field at commas and more than one at semicolons. Using the splitter itself for both counts means that quoted separators are ignored under exactly the rules that later split the line. A header with any comma outside quotes stays comma-separated, even if one of its names contains a semicolon.

I considered choosing the separator for each line, but a row is a poor witness. "School;1,5" has one of each character, and a name in an ordinary comma table may well contain a semicolon. If the header decides once, all rows of a table are read alike. The row "A;B,1,5" under the header "name,value" still gives "A;B", "1" and "5", as it does now.

For the split itself, I want one scanner with the separator as a parameter, not a second copy for semicolons. The scanner becomes the file-local SplitFields, and its only functional difference is that it compares with the separator instead of a literal comma. SplitCsvLine stays as the public function and calls it with a comma. It must not guess, because a single line carries no header to judge by, and "a;b" passed to it has to remain one field.

The decimal comma could instead be handled in ParseNumber, but that function receives only a field and does not know which table it came from. Its contract is a number written with a point, and it is also called on text that does not come from a table at all. Accepting "1,5" there would loosen the check for all those callers. The constructor does know the separator, so it is the right place to turn the field into the form that ParseNumber already reads.

The conversion has to be careful, because a row mixes numbers with text such as receptor names. UseDecimalPoint replaces the first comma with a point in a copy, and keeps the copy only if ParseNumber accepts it. "1,5" becomes "1.5", while "School, north" stays as it is. "1,234,5" also stays, because its second comma still stops the parse, and so does "1.234,5", because "1.234.5" is not a number. I prefer leaving grouped digits unread to guessing at them. With the example table, the row is now "School" and "1.5", and ParseNumber gives 1.5 for the second field.

There is one visible consequence for text. In a semicolon table, a name that consists entirely of something like "1,5" comes back as "1.5", even if it was quoted, because the quotes are gone by the time the field is examined. The table has no column types, so it cannot distinguish that name from a measurement. Such a receptor name is improbable, and the rewrite is confined to semicolon tables, so I accept it.

The other change in meaning concerns a header such as "a;b" without any comma. It used to be one column with that whole name, and it now becomes the columns "a" and "b". The callers I know of ask for several plain names at once, so none of them can depend on the old reading. A header with one plain name has neither separator and continues to use the comma.

Header names are split but not passed through the decimal conversion, since they are names and not values. The extra cost is small: the header line is scanned up to three times, and each row once. In semicolon tables each field with a comma is also copied and parsed one more time. The rewritten copy is moved into the field, which calls for the utility header. The comments that speak only of commas have to follow, including the description at the top, which says that the constructor uses SplitCsvLine.

Tests should pin the example above: both columns are found, and the distance field parses to 1.5. A semicolon table with a quoted "North; upper" should keep that field whole, and "School, north" and "1.234,5" should come back untouched. On the other side, a comma table with a semicolon in a name should give the same rows as before, SplitCsvLine should return "a;b" as one field, and ParseNumber should still return none for "1,5". Those last three checks guard the promise that only semicolon tables behave differently.

@@ -1,9 +1,13 @@
 /*
  * Splits comma-separated text into a header and rows of string fields, and turns single fields
- * into numbers. The constructor passes each non-blank line through SplitCsvLine: the first such
+ * into numbers. The constructor passes each non-blank line through SplitFields: the first such
  * line becomes the header and every later one a row. Column finds a name's index in the header,
  * and Field reads that index from a row, giving an empty view when the row is too short.
  * ParseNumber does not depend on the table and is strict about what counts as a number.
+ *
+ * A spreadsheet set up for a decimal comma saves such a table with semicolons between the fields.
+ * The constructor recognises this by the header line, splits the whole table at semicolons and
+ * rewrites its decimal-comma numbers with a point, so callers see the same table either way.
  */
 #include "chartdata/CsvTable.h"
 
@@ -12,13 +16,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace fumis::charts {
 
-std::vector<std::string> SplitCsvLine(std::string_view line)
+namespace {
+
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The fields of one line, split at the separator wherever it stands outside quotes.
+std::vector<std::string> SplitFields(std::string_view line, char separator)
 {
     // The list starts with one empty field, so an empty line yields one empty field and a trailing
-    // comma yields a final empty one: "a," gives {"a", ""}.
+    // separator yields a final empty one: split at commas, "a," gives {"a", ""}.
     std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -36,8 +47,8 @@
             // A quote opens quoting anywhere in a field, not only at its start, and the characters
             // before it stay in the field: ab"c,d" gives the single field abc,d.
             quoted = true;
-        } else if (c == ',') {
-            // Only a comma outside quotes starts a new field; a comma inside quotes was added to
+        } else if (c == separator) {
+            // Only a separator outside quotes starts a new field; one inside quotes was added to
             // the field above.
             fields.emplace_back();
         } else {
@@ -45,6 +56,47 @@
         }
     }
     return fields;
+}
+
+// The separator of the table with this header line. A comma outside quotes always means a comma
+// table, so a semicolon within a column name does not change how such a table is read.
+char SeparatorOf(std::string_view headerLine)
+{
+    const bool hasComma = SplitFields(headerLine, kComma).size() > 1;
+    const bool hasSemicolon = SplitFields(headerLine, kSemicolon).size() > 1;
+    return !hasComma && hasSemicolon ? kSemicolon : kComma;
+}
+
+// Rewrites "1,5" as "1.5". A field that is not wholly a number after that, such as a name with a
+// comma or a number with grouped digits ("1.234,5"), is left as it was.
+void UseDecimalPoint(std::string& field)
+{
+    const std::size_t comma = field.find(',');
+    if (comma == std::string::npos) {
+        return;
+    }
+    std::string pointed = field;
+    pointed[comma] = '.';
+    if (ParseNumber(pointed).has_value()) {
+        field = std::move(pointed);
+    }
+}
+
+// The fields of one line below the header. Only a semicolon table can hold decimal commas.
+std::vector<std::string> SplitRow(std::string_view line, char separator)
+{
+    std::vector<std::string> row = SplitFields(line, separator);
+    if (separator == kSemicolon) {
+        std::for_each(row.begin(), row.end(), UseDecimalPoint);
+    }
+    return row;
+}
+
+} // namespace
+
+std::vector<std::string> SplitCsvLine(std::string_view line)
+{
+    return SplitFields(line, kComma);
 }
 
 std::optional<double> ParseNumber(std::string_view field)
@@ -64,8 +116,9 @@
     }
     double value = 0.0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    // The number must use up the whole field, so "1,5" fails at the comma. isfinite rejects the
-    // "nan" and "inf" that from_chars would otherwise accept.
+    // The number must use up the whole field, so "1,5" fails at the comma; the fields of a
+    // semicolon table had their decimal commas replaced when the table was read. isfinite rejects
+    // the "nan" and "inf" that from_chars would otherwise accept.
     if (error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
@@ -77,6 +130,8 @@
     TextLineReader reader(text);
     std::string_view line;
     bool headerRead = false;
+    // Set from the header line and then used for every row.
+    char separator = kComma;
     while (reader.Next(line)) {
         // Blank lines are skipped before the header as well, so leading blank lines never become
         // the header.
@@ -84,10 +139,11 @@
             continue;
         }
         if (!headerRead) {
-            header_ = SplitCsvLine(line);
+            separator = SeparatorOf(line);
+            header_ = SplitFields(line, separator);
             headerRead = true;
         } else {
-            rows_.push_back(SplitCsvLine(line));
+            rows_.push_back(SplitRow(line, separator));
         }
     }
 }
